The main view tests count trades and clears in one total that all test windows share. A trade handed to the wrong window, or a clear sent twice to one window and not at all to another, still gives the expected totals. Make the tests show which window received what. They should also pin down which window is on the screen after switching and closing, which slot a new window takes once others have closed, and that the window menu, next and previous reach the right window. No existing check may be weakened.

The test window kind in this file writes into a Seen struct that the fixture owns and hands by reference to every TestWindow. Seen holds two integers, trades and clears. Whichever window receives a trade increments the same trades counter, and whichever window receives UM_CLEAR increments the same clears counter. The identity of the receiver is lost at the moment the call arrives.

That matters most in FanOutReachesOnlyItsKindAndClearReachesAll, because its name promises something its checks cannot establish. It opens a trades window and a quotes window, fans out one trade and expects seen.trades to be 1. If the view handed that trade to the quotes window instead of the trades window, seen.trades would still be 1 and the case would pass. The check proves that one window got the trade, not that the right one did.

The clear check has the same hole. With two windows open it expects seen.clears to be 2. Two clears to the trades window and none to the quotes window also add up to 2. A window that misses UM_CLEAR keeps pointers to records that the data manager is about to drop, so this is exactly the mistake the case ought to catch.

The cure is to keep the record in the window itself. Each TestWindow remembers the trades it was handed and the messages it was sent, and a case asks the window in a given slot. In the misdirected trade example, the trades window in slot 0 then has an empty list where the case expects the record, and the quotes window in slot 1 has one entry where the case expects none. In the doubled clear example, slot 0 reports 2 and slot 1 reports 0, while the case wants 1 from each.

I could keep the shared struct and add a counter for each kind. That would separate trades from quotes, but two quotes windows would still share a counter, and quotes windows are precisely the kind that may be open more than once. A shared journal tagged with window addresses would work too, but an address can be used again after a window is closed, so a record of a dead window could be mistaken for one of its successor. A record owned by the window ends with the window, which fits the way each slot owns its window.

For trades I store the address of the record rather than a count. The fan-out takes the record by reference and the window operation receives it by reference, and the protocol says that records belong to the data manager and outlive the window's use of them. Comparing addresses therefore shows that the window got the very record passed in, and a list of them also fixes the order when two trades come one after the other.

For messages I store the message number with both of its parameters. UM_CLEAR needs only a count, but send_to_all_windows carries a wParam and an lParam, and nothing in this file exercises it directly. With the parameters kept, a case can send UM_DEPTH with 7 and 9 and require that each open window has exactly that one pair. TestWindow goes on answering UM_CLEAR with 1 and passing every other message to TerminalWindow, so recording does not change how the windows behave.

The second gap is what the user sees. The create and close case checks active_slot(), which is an index the view keeps for itself. The main view is meant to show one window at a time, and an index that moves while the old window stays visible would satisfy the present checks. The fixture therefore gets a helper that collects the occupied slots whose window is visible. After next from slot 2 it must give slot 0 alone, and after the last close it must give an empty list.

Closing deserves the same treatment. At present the case looks at the active slot and at the missing menu item after slot 1 is closed. I also want the slot to be empty and the closed window's handle to be dead, and I want the trades window in slot 0 to be the same object as before. The handle has to be read before the close, since the object goes with its slot. The same identity check belongs on the repeated trades command: returning 0 twice does not show that the first window survived rather than being replaced.

Slot reuse is currently untested. The cases fill slots in ascending order and close them, but no case opens a window after a close has left a gap. The view has a search for the lowest free slot, so with slots 0 to 3 taken and slot 0 closed, a new trades window must land in slot 0. It must also start with an empty record: it gets the trade fanned out after its creation, but neither the one before the close nor the one sent while no trades window was open. With slots 1 and 2 closed afterwards, three new quotes windows should take 1, 2 and then 4.

A gap also matters to next and previous. The present case has every slot from 0 to 2 occupied when it steps through them, so it cannot tell stepping to the next number from stepping to the next occupied slot. With slot 1 closed among four windows, next from 0 has to reach 2, then 3, then wrap to 0, and previous has to retrace the same way. Each step should be followed by both the active slot and the visible window.

The window menu is checked for one item only, slot 0, chosen from the frame. I want a trades, a quotes and a news window open and each item chosen out of order, with the quotes item chosen twice in a row. The header caption is a useful third witness here, since the three kinds have different captions and the header is documented to carry the active window's one. I leave the fixed caption of the quotes kind alone, because an existing check relies on it.

The cases about the 20-slot limit gain from the same helpers. With all slots full, a refused trades command must leave slot 19 on the screen, every slot must have its menu item, and a clear must reach each of the twenty windows once. Closing slot 7 must then let the trades command succeed with slot 7. In the case with a news window among full slots, the trades and news windows must still be the objects opened at the start. The arrow key and login dialog cases only need the visible slot added beside the active one.

There are a few limits to respect. The window lookup in the fixture casts the slot's pointer to TestWindow, which is sound because the windows that these cases open come from the kinds the fixture registers. I do not assert which window becomes active when a closed slot has several occupied slots only above it, since the existing check settles that for a single candidate. The factories no longer need the fixture, so their captures go along with Seen, and each earlier total is replaced by a check that implies it.

@@ -1,6 +1,7 @@
 // The main view's window manager with small test window kinds: creation from
 // menu commands, one window at most of a single kind, the window menu, next,
-// previous and close, the 20-slot limit, fan-out by kind and UM_CLEAR.
+// previous and close, the 20-slot limit, fan-out by kind and UM_CLEAR. Each
+// test window records what reaches it, so a case can tell which one got it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,25 +31,41 @@
 namespace kelda::terminal {
 namespace {
 
-struct Seen {
-  int trades = 0;
-  int clears = 0;
-};
-
+// A window that keeps what was handed to it, and to no other window, in the
+// order it came.
 class TestWindow : public TerminalWindow {
  public:
-  TestWindow(int kind, Seen& seen) : TerminalWindow(kind), seen_(seen) {}
-  void on_trade(const KelapiTradeRecord&) override { ++seen_.trades; }
+  using Trades = std::vector<const KelapiTradeRecord*>;
+  using Words = std::vector<std::pair<WPARAM, LPARAM>>;
+
+  explicit TestWindow(int kind) : TerminalWindow(kind) {}
+  void on_trade(const KelapiTradeRecord& trade) override { trades_.push_back(&trade); }
   LRESULT window_proc(UINT msg, WPARAM wparam, LPARAM lparam) override {
-    if (msg == UM_CLEAR) {
-      ++seen_.clears;
-      return 1;
+    received_.push_back({msg, wparam, lparam});
+    if (msg == UM_CLEAR) return 1;
+    return TerminalWindow::window_proc(msg, wparam, lparam);
+  }
+
+  // The records themselves, not copies: the fan-out passes them by reference.
+  const Trades& trades() const { return trades_; }
+  // wParam and lParam of every message `msg` the window got.
+  Words sent(UINT msg) const {
+    Words words;
+    for (const Received& r : received_) {
+      if (r.msg == msg) words.emplace_back(r.wparam, r.lparam);
     }
-    return TerminalWindow::window_proc(msg, wparam, lparam);
-  }
+    return words;
+  }
+  int clears() const { return static_cast<int>(sent(UM_CLEAR).size()); }
 
  private:
-  Seen& seen_;
+  struct Received {
+    UINT msg;
+    WPARAM wparam;
+    LPARAM lparam;
+  };
+  Trades trades_;
+  std::vector<Received> received_;
 };
 
 class TerminalMainView : public ::testing::Test {
@@ -57,14 +74,14 @@
     ::setenv("KELDAMOBILE_HOME", test::test_dir().c_str(), 1);
     reset_log();
     register_window_kind({kind::trades, cmd::trades, true, cp1251("Сделки"), {},
-                          [this] { return std::make_unique<TestWindow>(kind::trades, seen); }});
+                          [] { return std::make_unique<TestWindow>(kind::trades); }});
     register_window_kind({kind::quotes, cmd::quotes, false, "", [](std::string& caption) {
                             caption = "GAZP [TQBR]";
                             return true;
                           },
-                          [this] { return std::make_unique<TestWindow>(kind::quotes, seen); }});
+                          [] { return std::make_unique<TestWindow>(kind::quotes); }});
     register_window_kind({kind::news, cmd::news, true, cp1251("Новости"), {},
-                          [this] { return std::make_unique<TestWindow>(kind::news, seen); }});
+                          [] { return std::make_unique<TestWindow>(kind::news); }});
     app = std::make_unique<TerminalApp>();
     ASSERT_TRUE(app->init_instance());
   }
@@ -76,36 +93,66 @@
   }
   MainView& view() { return app->frame()->view(); }
   ui::Hmenu windows_menu() { return ui::get_sub_menu(frame_menu(app->frame()->hwnd()), 1); }
+  // The window of a slot (null: a free slot). The windows these cases open
+  // all come from the kinds registered in SetUp().
+  TestWindow* window(int slot) { return static_cast<TestWindow*>(view().slot(slot)); }
+  // Whether the window menu has the item that selects the slot.
+  bool listed(int slot) {
+    return ui::menu_has_command(windows_menu(), kFirstSelectCommand + static_cast<UINT>(slot));
+  }
+  // The slots whose window is on the screen: one at most, the active one.
+  std::vector<int> shown_slots() {
+    std::vector<int> shown;
+    for (int i = 0; i < kSlotCount; ++i) {
+      const TestWindow* const w = window(i);
+      if (w != nullptr && ui::is_window_visible(w->hwnd())) shown.push_back(i);
+    }
+    return shown;
+  }
 
   ui::HeadlessUi ui;
-  Seen seen;
   std::unique_ptr<TerminalApp> app;
 };
 
 TEST_F(TerminalMainView, CommandsCreateActivateAndCloseWindows) {
   const int trades = view().create_window_for_command(cmd::trades);
   ASSERT_EQ(trades, 0);
+  const TestWindow* const trades_window = window(trades);
   EXPECT_EQ(view().header_caption(), u"Сделки");
   EXPECT_TRUE(ui::menu_has_command(windows_menu(), kFirstSelectCommand + 0));
   EXPECT_EQ(view().create_window_for_command(cmd::trades), 0) << "one trades window at most";
+  EXPECT_EQ(window(trades), trades_window) << "the open window, not a new one in its place";
+  EXPECT_EQ(shown_slots(), std::vector<int>{0});
   EXPECT_EQ(view().create_window_for_command(cmd::quotes), 1);
   EXPECT_EQ(view().create_window_for_command(cmd::quotes), 2) << "quotes windows are not single";
   EXPECT_EQ(view().open_count(), 3);
   EXPECT_EQ(view().header_caption(), u"GAZP [TQBR]");
 
+  EXPECT_EQ(shown_slots(), std::vector<int>{2});
+
   view().activate_next_window();  // from the highest slot: wraps to the lowest
   EXPECT_EQ(view().active_slot(), 0);
+  EXPECT_EQ(shown_slots(), std::vector<int>{0});
   view().activate_prev_window();  // from the lowest: wraps to the highest
   EXPECT_EQ(view().active_slot(), 2);
+  EXPECT_EQ(shown_slots(), std::vector<int>{2});
 
   view().activate_slot(1);
+  EXPECT_EQ(shown_slots(), std::vector<int>{1});
+  const ui::Hwnd closed = window(1)->hwnd();
   view().close_active_window();  // the nearest occupied slot below
   EXPECT_EQ(view().active_slot(), 0);
+  EXPECT_EQ(shown_slots(), std::vector<int>{0});
   EXPECT_FALSE(ui::menu_has_command(windows_menu(), kFirstSelectCommand + 1));
+  EXPECT_EQ(view().slot(1), nullptr);
+  EXPECT_FALSE(ui::is_window(closed));
+  EXPECT_EQ(window(0), trades_window) << "the other windows stay as they were";
   view().close_active_window();  // none below: the one above
   EXPECT_EQ(view().active_slot(), 2);
+  EXPECT_EQ(shown_slots(), std::vector<int>{2});
   view().close_active_window();
   EXPECT_EQ(view().active_slot(), -1);
+  EXPECT_TRUE(shown_slots().empty());
   EXPECT_EQ(view().open_count(), 0);
   EXPECT_EQ(view().header_caption(), u"Нет открытых окон");
 }
@@ -113,14 +160,113 @@
 TEST_F(TerminalMainView, FanOutReachesOnlyItsKindAndClearReachesAll) {
   view().create_window_for_command(cmd::trades);
   view().create_window_for_command(cmd::quotes);
-  KelapiTradeRecord trade{};
-  view().fan_out_trade(trade);
-  EXPECT_EQ(seen.trades, 1);
+  view().create_window_for_command(cmd::news);
+  ASSERT_EQ(view().open_count(), 3);
+  KelapiTradeRecord first{}, second{};
+  view().fan_out_trade(first);
+  view().fan_out_trade(second);
+  EXPECT_EQ(window(0)->trades(), (TestWindow::Trades{&first, &second}));
+  EXPECT_TRUE(window(1)->trades().empty()) << "a trade reached the quotes window";
+  EXPECT_TRUE(window(2)->trades().empty()) << "a trade reached the news window";
   app->data().clear_tables();
-  EXPECT_EQ(seen.clears, 2);
+  for (const int slot : {0, 1, 2}) EXPECT_EQ(window(slot)->clears(), 1) << "slot " << slot;
   // A command routed through the frame selects a window by its menu item.
   ui::send_message(app->frame()->hwnd(), ui::wm::command, kFirstSelectCommand + 0);
   EXPECT_EQ(view().active_slot(), 0);
+}
+
+// A message for all windows comes to each open one once, with its words.
+TEST_F(TerminalMainView, AMessageToAllWindowsReachesEachOpenOneOnce) {
+  ASSERT_EQ(view().create_window_for_command(cmd::trades), 0);
+  ASSERT_EQ(view().create_window_for_command(cmd::quotes), 1);
+  ASSERT_EQ(view().create_window_for_command(cmd::quotes), 2);
+  view().send_to_all_windows(UM_DEPTH, 7, 9);
+  for (const int slot : {0, 1, 2}) {
+    EXPECT_EQ(window(slot)->sent(UM_DEPTH), (TestWindow::Words{{7, 9}})) << "slot " << slot;
+  }
+  EXPECT_EQ(view().active_slot(), 2);
+
+  view().activate_slot(1);
+  view().close_active_window();
+  view().send_to_all_windows(UM_DEPTH, 8, 0);
+  for (const int slot : {0, 2}) {
+    EXPECT_EQ(window(slot)->sent(UM_DEPTH), (TestWindow::Words{{7, 9}, {8, 0}})) << "slot " << slot;
+  }
+}
+
+// A new window goes into the lowest free slot, and gets only what comes
+// after it was opened; the windows in the other slots stay the same.
+TEST_F(TerminalMainView, ANewWindowTakesTheLowestFreeSlotAndStartsFresh) {
+  ASSERT_EQ(view().create_window_for_command(cmd::trades), 0);
+  ASSERT_EQ(view().create_window_for_command(cmd::quotes), 1);
+  ASSERT_EQ(view().create_window_for_command(cmd::quotes), 2);
+  ASSERT_EQ(view().create_window_for_command(cmd::news), 3);
+  const TestWindow* const quotes = window(2);
+  const TestWindow* const news = window(3);
+  KelapiTradeRecord before{}, between{}, after{};
+  view().fan_out_trade(before);
+  EXPECT_EQ(window(0)->trades(), TestWindow::Trades{&before});
+
+  view().activate_slot(0);
+  view().close_active_window();
+  EXPECT_EQ(view().slot(0), nullptr);
+  EXPECT_FALSE(listed(0));
+  EXPECT_EQ(shown_slots(), std::vector<int>{view().active_slot()});
+  view().fan_out_trade(between);  // no trades window is open
+  for (const int slot : {1, 2, 3}) EXPECT_TRUE(window(slot)->trades().empty()) << "slot " << slot;
+
+  ASSERT_EQ(view().create_window_for_command(cmd::trades), 0);
+  EXPECT_TRUE(listed(0));
+  EXPECT_EQ(shown_slots(), std::vector<int>{0});
+  view().fan_out_trade(after);
+  EXPECT_EQ(window(0)->trades(), TestWindow::Trades{&after});
+  EXPECT_EQ(window(2), quotes);
+  EXPECT_EQ(window(3), news);
+
+  for (const int slot : {2, 1}) {
+    view().activate_slot(slot);
+    view().close_active_window();
+  }
+  EXPECT_EQ(view().create_window_for_command(cmd::quotes), 1);
+  EXPECT_EQ(view().create_window_for_command(cmd::quotes), 2);
+  EXPECT_EQ(view().create_window_for_command(cmd::quotes), 4) << "the news window keeps slot 3";
+  EXPECT_EQ(window(3), news);
+}
+
+TEST_F(TerminalMainView, NextAndPreviousPassOverAFreeSlot) {
+  ASSERT_EQ(view().create_window_for_command(cmd::trades), 0);
+  for (int i = 1; i < 4; ++i) ASSERT_EQ(view().create_window_for_command(cmd::quotes), i);
+  view().activate_slot(1);
+  view().close_active_window();
+  ASSERT_EQ(view().active_slot(), 0);
+  for (const int slot : {2, 3, 0}) {
+    view().activate_next_window();
+    EXPECT_EQ(view().active_slot(), slot);
+    EXPECT_EQ(shown_slots(), std::vector<int>{slot});
+  }
+  for (const int slot : {3, 2, 0}) {
+    view().activate_prev_window();
+    EXPECT_EQ(view().active_slot(), slot);
+    EXPECT_EQ(shown_slots(), std::vector<int>{slot});
+  }
+}
+
+// The items are chosen out of order, and the last one twice.
+TEST_F(TerminalMainView, EachItemOfTheWindowMenuShowsItsOwnWindow) {
+  ASSERT_EQ(view().create_window_for_command(cmd::trades), 0);
+  ASSERT_EQ(view().create_window_for_command(cmd::quotes), 1);
+  ASSERT_EQ(view().create_window_for_command(cmd::news), 2);
+  const std::pair<int, std::u16string> picks[] = {
+      {0, u"Сделки"}, {2, u"Новости"}, {1, u"GAZP [TQBR]"}, {1, u"GAZP [TQBR]"}};
+  for (const auto& [slot, caption] : picks) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_TRUE(listed(slot));
+    ui::send_message(app->frame()->hwnd(), ui::wm::command, kFirstSelectCommand + static_cast<UINT>(slot));
+    EXPECT_EQ(view().active_slot(), slot);
+    EXPECT_EQ(shown_slots(), std::vector<int>{slot});
+    EXPECT_EQ(view().header_caption(), caption);
+  }
+  EXPECT_EQ(view().open_count(), 3);
 }
 
 TEST_F(TerminalMainView, TheAboutBoxShowsItsPictureAndHidesTheInputPanelButton) {
@@ -258,6 +404,17 @@
   for (int i = 0; i < kSlotCount; ++i) ASSERT_EQ(view().create_window_for_command(cmd::quotes), i);
   ui.script().answer_message_box(ui::id::ok, u"Невозможно открыть больше окон");
   EXPECT_EQ(view().create_window_for_command(cmd::trades), -1);
+  EXPECT_EQ(view().open_count(), kSlotCount);
+  EXPECT_EQ(shown_slots(), std::vector<int>{kSlotCount - 1}) << "the refusal changes nothing on the screen";
+  view().clear_all_windows();
+  for (int i = 0; i < kSlotCount; ++i) {
+    EXPECT_TRUE(listed(i)) << "slot " << i;
+    EXPECT_EQ(window(i)->clears(), 1) << "slot " << i;
+  }
+  view().activate_slot(7);
+  view().close_active_window();
+  EXPECT_EQ(view().create_window_for_command(cmd::trades), 7) << "one slot free again";
+  EXPECT_EQ(shown_slots(), std::vector<int>{7});
   EXPECT_TRUE(ui.script().all_used());
   EXPECT_TRUE(ui.script().problems().empty());
 }
@@ -267,6 +424,8 @@
 TEST_F(TerminalMainView, WithEverySlotTakenTheNewsCommandIsRefusedButAnOpenTradesWindowIsShown) {
   ASSERT_EQ(view().create_window_for_command(cmd::trades), 0);
   ASSERT_EQ(view().create_window_for_command(cmd::news), 1);
+  const TestWindow* const trades = window(0);
+  const TestWindow* const news = window(1);
   ASSERT_EQ(view().create_window_for_command(cmd::quotes), 2);
   EXPECT_EQ(view().create_window_for_command(cmd::news), 1) << "a free slot left: the open news window is shown";
   EXPECT_EQ(view().active_slot(), 1);
@@ -279,6 +438,9 @@
 
   EXPECT_EQ(view().create_window_for_command(cmd::trades), 0) << "the open trades window, without the error";
   EXPECT_EQ(view().active_slot(), 0);
+  EXPECT_EQ(shown_slots(), std::vector<int>{0});
+  EXPECT_EQ(window(0), trades) << "the window opened first, not a new one";
+  EXPECT_EQ(window(1), news);
   EXPECT_EQ(view().open_count(), kSlotCount);
   EXPECT_TRUE(ui.script().problems().empty());
 }
@@ -310,6 +472,7 @@
   key(kLeft, true);
   key(kLeft, false);
   EXPECT_EQ(view().active_slot(), 2) << "previous from the lowest slot wraps to the highest";
+  EXPECT_EQ(shown_slots(), std::vector<int>{2});
 }
 
 // While the login dialog is active, Left and Right move the caret in its
@@ -333,6 +496,7 @@
   EXPECT_EQ(view().active_slot(), 1) << "the arrows did not switch windows behind the dialog";
   ui::scripted::press_key(ui::vk::left);
   EXPECT_EQ(view().active_slot(), 0) << "the arrows switch windows again after the dialog";
+  EXPECT_EQ(shown_slots(), std::vector<int>{0});
   EXPECT_TRUE(ui.script().all_used());
 }
 
